Some keyboards and extended keypads have a second copy of a key that the engine already knows, and pressing that copy currently does nothing. Return 2, keypad tab and keypad backspace give neither a key nor a character. Keypad clear, the AS/400 keypad equals, keypad A to F, and the keypad comma, space, brackets and punctuation keys that stand for a single character give no key. Each should report the code of the key it duplicates, and Return 2, keypad tab and keypad backspace should also type their control character. Keys that already work must keep their present codes.

KeyCodeFromSDLKeycode promises kNoKey only for keys the engine has no code for. The present lines break that promise for a group of keys whose meaning the engine does know. SDL gives a second copy of a key its own code, and the switch matches only the first copy. SDLK_RETURN gives 13, but SDLK_RETURN2 matches no case and ends at the default, which returns kNoKey.

The same gap appears in ControlCharacterOfSDLKeycode. It returns 13 for SDLK_RETURN and SDLK_KP_ENTER, 9 for SDLK_TAB and 8 for SDLK_BACKSPACE, but it has no case for SDLK_RETURN2, SDLK_KP_TAB or SDLK_KP_BACKSPACE, so those give 0. Its declaration says it exists for characters that SDL sends no text for. A text field therefore probably gets nothing at all from a keypad backspace: no key, no character and no text event to make up for it.

The window message code fills message.key from the first function and asks the second for a character, and the input device code asks the second on key down. Both functions have to learn the duplicates together. If only the key function knew SDLK_KP_TAB, the message would carry key 9 without the character that the ordinary tab key brings along.

The simplest form is the one the switch already allows: a second case label above the same return. SDLK_KP_BACKSPACE joins 8, SDLK_KP_TAB joins 9, SDLK_KP_CLEAR joins 12, SDLK_RETURN2 joins 13 and SDLK_KP_EQUALSAS400 joins 272. I considered a helper that first turns a duplicate into its main SDL code, with both functions calling it. That would put a second lookup in front of the first and force a reader to follow two tables to find one number, so I prefer the labels.

Keypad A to F fit a range test, because SDL numbers them in a row just as it does keypad 1 to 9. The distance from SDLK_KP_A is added to 'a', which makes SDLK_KP_A 97, SDLK_KP_C 99 and SDLK_KP_F 102. Today SDLK_KP_C lies outside the keypad digit range, has no case of its own and comes out as 0. I use lower case because the declaration says that printable keys are known by their lower-case character.

The remaining keypad keys stand for one printable character each, but SDL's numbers for them do not follow character order, so they need separate cases. SDLK_KP_LEFTPAREN, for example, returns kNoKey now and will return '(', which is 40. I write these results as character literals rather than numbers, since the character is the reason for the value. They get no case in ControlCharacterOfSDLKeycode: they are printable, so the operating system should deliver them as ordinary text, and a character from here as well could type them twice.

Some SDL names invite a wrong match. SDLK_KP_DECIMAL is the key that selects decimal mode on a calculator keypad, not a decimal point, so it must not share 266 with SDLK_KP_PERIOD. SDLK_KP_XOR is a named operation, while SDLK_KP_POWER is the key that SDL labels with the caret, so only the latter becomes '^'. The doubled ampersand and doubled bar, the memory keys and the number base keys have no single counterpart in the engine, and kNoKey remains the honest answer for them.

Sharing a code has one consequence: two physical keys can no longer be told apart by their engine code. If someone holds both tab keys and releases one, code that keeps one state per key code will probably see tab as released while the other is still down. SDLK_APPLICATION and SDLK_MENU already share 319 in the same way, so this is an accepted trade here. Separate codes would need new numbers and names in the engine's key list, which is a much larger change than making these keys work.

Keys that give a code today should not move. The new range covers only SDLK_KP_A to SDLK_KP_F, which comes after the keypad digit test and does not overlap it. The new case labels are codes that no existing label uses, so the compiler would reject an accidental duplicate. The return values 8, 9, 12, 13 and 272 stay as they are for the keys that already reach them.

A test should pin both ends of the letter range, with SDLK_KP_A giving 97 and SDLK_KP_F giving 102, and also check that SDLK_KP_9 still gives 265. It should check that each duplicate equals its main key, such as SDLK_RETURN2 against SDLK_RETURN, in both functions where both apply. A few symbol keys, including SDLK_KP_SPACE giving 32, should be checked for their key code and for a control character of 0. SDLK_KP_DECIMAL giving kNoKey is worth a case too, because its name makes it the likeliest later mistake.

@@ -3,6 +3,9 @@
  * A key code meets the range tests first, then a switch for the keys that fit no range, and ends
  * as kNoKey when nothing matches. A key press can go through both key functions, once for the key
  * itself and once for the character it types.
+ * SDL gives some keys a second code, such as Return 2 or the tab of an extended keypad. The engine
+ * has one number for both, so the second code shares the result of the first. Keypad keys that have
+ * engine codes of their own, like the digits and Enter, keep those.
  */
 #include "PlatformDependent/Window/SDLKeyCodes.h"
 
@@ -25,16 +28,24 @@
     // is matched in the switch as 256.
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
         return 257 + static_cast<KeyCode>(sdlKey - SDLK_KP_1);
+    // Hexadecimal keypads have A to F, in a row in SDL too. The engine has no keypad codes for
+    // them, so they count as the letter keys: keypad C is 2 past A and gives 'c'.
+    if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F)
+        return 'a' + static_cast<KeyCode>(sdlKey - SDLK_KP_A);
 
     switch (sdlKey)
     {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 8;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return 9;
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
         return 12;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
         return 13;
     case SDLK_PAUSE:
         return 19;
@@ -55,6 +66,7 @@
     case SDLK_KP_ENTER:
         return 271;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return 272;
     case SDLK_UP:
         return 273;
@@ -111,6 +123,41 @@
         return 320;
     case SDLK_UNDO:
         return 322;
+    // Symbol keys of extended keypads. The engine has no keypad codes for them either, so each
+    // gives the code of its character. SDLK_KP_DECIMAL is not among them: it selects decimal mode
+    // and is no decimal point.
+    case SDLK_KP_SPACE:
+        return ' ';
+    case SDLK_KP_EXCLAM:
+        return '!';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AT:
+        return '@';
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
     default:
         return kNoKey;
     }
@@ -122,11 +169,14 @@
     switch (sdlKey)
     {
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
         return 13;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return 9;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 8;
     case SDLK_ESCAPE:
         return 27;
